The frame loop benchmarks report only a time, an item rate and, for the pooled objects, the component slot count. When a number moves, nothing shows which part of the frame moved, or whether the timed frames did the expected work: a run in which the awake objects got no callbacks, or the due delayed call never fired, would just look fast. Both benchmarks should also report the work done per timed frame and how a frame's time splits over its phases. The pooled one should report how many objects are awake. The measured time itself must not include this bookkeeping.

Both benchmarks time the same thing, one `world.StepFrames(1)` per iteration, and then set the items processed from `state.iterations()`. The pooled one adds a `slots` counter. The item count comes from the iteration count alone, so it says that frames ran and nothing about what happened in them. If the active flags were applied wrongly, or a delayed call stopped being re-armed, the output would show a better time and no warning.

The second gap is attribution. A frame consists of several passes, and a single total cannot tell a slower `Update` pass from slower handling of delayed calls. `World` already has what is needed: `SetProfileClock` takes any monotonic clock in seconds, and `profile()` returns the wall seconds summed per phase. Its own comment says that benchmarks pass such a clock, so I use it and do not time anything around the world by hand.

The main decision is where to profile. Setting the clock during the timed loop would be the shortest way, but the world would then read the clock between phases in every measured frame. That cost would land in exactly the number that the benchmark exists to track, and it would weigh most in the cheap cases. I therefore leave the timed loops as they are, and `ReportPhases` runs 240 frames of its own after the loop, when Google Benchmark has stopped its timer. It resets the profile first and switches the clock off again afterwards. The price is a slightly longer run, because the library may call a benchmark function several times while it looks for an iteration count.

I report three phases by name, `update`, `invokes` and `lateUpdate`, because these are the ones the two scenes put work into. Everything else goes into one remainder, taken from `total()` minus those three. The four values therefore add up to the profiled frame apart from rounding, and a cost that appears in an unexpected phase still shows. A counter for every field of `FrameProfile` would be more complete, but it would make the console table very wide for values that are probably close to zero here. The unit stays seconds, as in the profile, and the `_s` suffix in the names says so.

For the amount of work I take the difference of the components' own counts across the timed loop. Reading only the final value would be wrong, since one frame runs before the loop as a warm-up. The difference must also be taken before `ReportPhases`, otherwise its 240 extra frames would be counted as timed ones. The division is left to `Counter::kAvgIterations`, so the result is a mean per timed frame.

The pooled case with `Arg(50)` shows the effect. The loop leaves object `k` awake when `(k * 50) % 1000` is below 50, which holds for every twentieth of the 4000 objects, so 200 are awake. Today the output for this case has the time, the item rate and `slots`, and none of these reveals the 200. With the new counters it shows `awake` at 200, and `ticks` should be 400, because an awake `Tick` adds one in `Update` and one in `LateUpdate`. With `Arg(1000)` the same values are 4000 and 8000.

In the delayed call benchmark the expected value of `fired` is one per frame. If the re-armed call were lost after the warm-up frame, the present output would only be a little faster, whereas the new counter would read 0. I report these values and do not fail the run on them. The exact frame in which a zero-delay call comes due belongs to the engine, and a benchmark is a poor place to enforce that rule.

The components are found with `FindObjectsOfType<Tick>(true)` and `FindObjectOfType<Rearm>()` after the scene is built, so the scene builders need no extra bookkeeping. The `true` matters, because most of the objects are inactive by then and would otherwise be left out of the sum. Summing over them before the loop touches 4000 components outside the timed region. That can disturb the cache for the first measured frame at most, which is negligible over many iterations.

No other file has to change, and the existing `slots` counter and item rate keep their meaning. A check of the result should compare `ticks` with twice `awake` for both arguments, and look for a `fired` value of about one. It should also confirm that the phase values add up to roughly the reported frame time. They will probably come out slightly above it, because the profiled frames include the clock reads.

@@ -1,8 +1,10 @@
 // Cost of the engine's frame outside physics: the per-frame passes over a scene in which most
 // objects sleep in pools (as the main scene's scrap, blocks and vehicles do), and a frame with
-// many delayed calls pending of which only one is due.
+// many delayed calls pending of which only one is due. Beside the time, each benchmark reports
+// the work its timed frames did and, from untimed frames after them, the time of each phase.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
   }
 };
 
+/// Seconds of a monotonic clock, for World::SetProfileClock.
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Reports `count`, what the timed frames did together, as a mean per frame.
+void ReportPerFrame(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+/// Reports the mean seconds per frame of the phases these benchmarks load, and of all others
+/// together. It runs frames of its own, so that reading the clock between the phases stays out
+/// of the measured time: call it after the timed loop.
+void ReportPhases(benchmark::State& state, World& world) {
+  constexpr int kProfiledFrames = 240;
+  world.ResetProfile();
+  world.SetProfileClock(&SteadySeconds);
+  world.StepFrames(kProfiledFrames);
+  world.SetProfileClock(nullptr);
+  const FrameProfile& p = world.profile();
+  const double named = p.update + p.invokes + p.lateUpdate;
+  state.counters["update_s"] = p.update / kProfiledFrames;
+  state.counters["invokes_s"] = p.invokes / kProfiledFrames;
+  state.counters["lateUpdate_s"] = p.lateUpdate / kProfiledFrames;
+  state.counters["otherPhases_s"] = (p.total() - named) / kProfiledFrames;
+}
+
 // 4000 objects with a Tick and two Quiet each (12k component slots, as in the main scene with
 // everything unlocked), of which `state.range(0)` per mille are awake, spread evenly.
 void BM_FramePassesOverPooledObjects(benchmark::State& state) {
@@ -55,9 +84,22 @@
   world.StepFrames(1);
   for (int k = 0; k < 4000; ++k)
     if ((k * awakePerMille) % 1000 >= awakePerMille) objects[static_cast<size_t>(k)]->SetActive(false);
+  int awake = 0;
+  for (const GameObject* g : objects) awake += g->activeInHierarchy() ? 1 : 0;
+  const std::vector<Tick*> tickers = world.FindObjectsOfType<Tick>(true);
+  const auto totalTicks = [&tickers] {
+    int64_t sum = 0;
+    for (const Tick* t : tickers) sum += t->ticks;
+    return sum;
+  };
+  const int64_t ticksBefore = totalTicks();
   for (auto _ : state) world.StepFrames(1);
   state.SetItemsProcessed(state.iterations());
   state.counters["slots"] = static_cast<double>(world.componentSlots());
+  state.counters["awake"] = awake;
+  // An awake Tick adds one in Update and one in LateUpdate: twice `awake` is expected.
+  ReportPerFrame(state, "ticks", totalTicks() - ticksBefore);
+  ReportPhases(state, world);
 }
 BENCHMARK(BM_FramePassesOverPooledObjects)->Arg(50)->Arg(1000);
 
@@ -71,8 +113,13 @@
     g.AddComponent<Rearm>();
   });
   world.StepFrames(1);
+  const Rearm* rearm = world.FindObjectOfType<Rearm>();
+  const int64_t firedBefore = rearm->fired;
   for (auto _ : state) world.StepFrames(1);
   state.SetItemsProcessed(state.iterations());
+  // Rearm's call is the only one due: one per frame is expected.
+  ReportPerFrame(state, "fired", rearm->fired - firedBefore);
+  ReportPhases(state, world);
 }
 BENCHMARK(BM_FrameWithManyPendingDelayedCalls);
 
